The version list on the server is only understood when it is written very tidily. Blanks around a semicolon stay in the stamp, the info text and the names of settings to keep. A stamp such as "2024/3/5 7:08" or one with seconds never equals the stamp of the installed file, and a file listed twice is handled as two files. Such installations keep asking for an update they already have. Please make these lists read like their tidy equivalents, with one entry per path. Paths that repeat the catalogue or System.ini should not add another entry. Refusal of bad paths must stay as it is.

ReadVersionList takes each "path;stamp;info" entry apart with GetPiece and stores the pieces as they come. CompareInstallation then decides whether an ordinary file is current by testing FileStampText(path) == file.Stamp. That is a comparison of two texts, so any difference in spelling counts as a difference in time.

GetPiece trims the ends of the whole text it is given, not the ends of each field. Blanks next to an inner semicolon therefore survive into file.Stamp and file.Info. The path is not affected, because safeRelativePath does its own trimming, so the entry looks accepted while its stamp can never match.

Take the entry "sub\a.dll; 2024/3/5 7:08 ;x" and an installed file last written on 5 March 2024 at 07:08. Today file.Stamp is " 2024/3/5 7:08 " with both blanks, while FileStampText gives "2024-03-05 07:08". The texts differ, Skip stays false, and the file counts as outdated. With the stamp brought to the common form, both sides are "2024-03-05 07:08" and Skip becomes true.

Downloading the file again probably does not cure this. UpdateSession most likely passes the stamp to SetFileStamp after a download, and that function is documented to read "yyyy-MM-dd hh:mm" and to return false for a time it cannot read. Whether the session treats that as a failure still has to be checked, but either way the next comparison starts from the same mismatch.

Repeated entries cause the same symptom by another route. Suppose FileName[1] is "a.dll;2024-03-05 07:08;old" and FileName[2] is "a.dll;2024-04-01 09:00;new". Today both are appended to list.Files, and both refer to the one installed file. That file has a single last-write time, so at most one of the two entries can be skipped, whatever is installed.

A listed path that repeats one of the two leading entries is worse. The catalogue is judged by its version text, but an ordinary entry for the same path is judged by the file's time. The catalogue and System.ini are files that the installation itself may change, so their times probably drift from any listed stamp. The version rule should be the one that counts for them.

I put the tolerance in the reader and not in CompareInstallation. If only the comparison parsed both sides as times, the Stamp stored in the list would still be in the odd form, and whoever sets the time of a downloaded file would still receive it. Rewriting the stamp once in ReadVersionList lets the existing equality test stay as it is and gives every later user of the entry the same text.

The stamp helper, normalStamp, accepts only dates that start with a four-digit year, with "-", "/" or "." used consistently between the parts, then a blank or "T", then hours and minutes, and optionally seconds. Day-first dates are left out on purpose, because "05.03.2024" can mean two different days and a wrong guess would be worse than an extra download. QDate and QTime check the ranges, so "2024-13-01 10:00" is not accepted as a time. Seconds are checked and then dropped, because the comparison is to the minute.

A stamp that does not fit is returned as it was passed in, which by then means without the blanks around it. Refusing the whole list for it would be a new kind of failure, and today such an entry only leads to a download. A stamp already in the usual form comes back unchanged, so tidy lists give the same result as before. I build the result from QDate and QTime separately and never from a QDateTime, so a local time that daylight saving skips is still only rewritten as text.

For repeated files, addListed uses a QHash from relative path to position in list.Files, filled at first with the leading entries. A new path is appended as before. A repeated ordinary path keeps its first position and takes the later stamp and info, since entries are probably installed in list order and the last one decides the final time today. An empty later field does not overwrite an earlier one, because a missing stamp would make the file outdated for good. In the a.dll example this leaves one entry with the stamp "2024-04-01 09:00" and the info "new".

The key is the result of safeRelativePath, so "sub\a.dll" and "sub/a.dll" are recognised as the same file. The match is case-sensitive. On a case-sensitive file system two spellings are two files, and folding them would lose one of them. The path check still runs before any merging, so a refused path empties the list exactly as it does now, even when the other entries are fine.

The settings to keep are split in the same way, so they need the same trimming. With "System; Language" the key is stored today as " Language" with a leading blank. A lookup by that name probably finds nothing in the installed file, and the user's value would then be lost when System.ini is replaced. Using listPiece for both halves stores "System" and "Language".

Callers see the differences only for loose lists: list.Files can be shorter than FileCount plus two, and Stamp, Info, Section and Key come without outer blanks. UpdateSession uses the result of ReadVersionList to set listRefused_, and neither the return value nor the error text for a refused path changes. The signatures stay as they are, so nothing outside has to follow.

A test should read the first example entry and expect the Stamp "2024-03-05 07:08", then do the same for a form with "T" and seconds. It should check that "2024-13-01 10:00" and a plain word are kept as text. The a.dll pair should give one entry after the two leading ones, with the later stamp, and a listed "System.ini" should add none and leave the Settings entry in place. One more case should mix a repeated path with a ".." path and expect an empty list, and a last one should check the trimmed names of a setting to keep.

@@ -2,7 +2,9 @@
  * Handles the update's data: the HTTPURL section of System.ini, the server's version list, and the
  * comparison of that list with the installation. ReadVersionList puts the catalogue and System.ini
  * first, then the listed entries. Each listed path first passes safeRelativePath, and one bad
- * entry empties the whole list. CompareInstallation then sets each entry's Skip flag and reads the
+ * entry empties the whole list. Blanks around the ";" of an entry do not count, a readable stamp is
+ * brought to the form FileStampText gives, and a file listed again is merged with its earlier
+ * entry. CompareInstallation then sets each entry's Skip flag and reads the
  * values to keep from the installed System.ini; TUpdateSession uses both for downloading and
  * installing. LocalPathOf and ServerUrlOf build paths with "/" only; backslashes from the list or
  * the server path are converted first.
@@ -14,8 +16,10 @@
 #include "core/Helpers.h"
 #include "core/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -60,6 +64,56 @@
     return file;
 }
 
+// The n-th piece (from 1) of a list entry. GetPiece trims only the ends of the whole entry, so
+// the blanks beside an inner ";" are removed here.
+QString listPiece(const QString& entry, int n) {
+    return GetPiece(entry, QStringLiteral(";"), n).trimmed();
+}
+
+// A listed stamp in the form "yyyy-MM-dd hh:mm" that FileStampText gives and SetFileStamp reads.
+// Any text that is not a date and time with the year first is returned as it is.
+QString normalStamp(const QString& listed) {
+    // The same separator must stand on both sides of the month. "2024/3/5 7:08" and
+    // "2024-03-05T07:08:30" are read; "05.03.2024 07:08" is not, since its day and month could be
+    // meant either way.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})[ T]"
+                       "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(listed.simplified());
+    if (!match.hasMatch())
+        return listed;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    // Missing seconds read as 0. Given ones are checked, then dropped: stamps are to the minute.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
+                     match.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return listed;
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + ' ' +
+           time.toString(QStringLiteral("hh:mm"));
+}
+
+// Appends a listed file, or merges it with the entry that already has its path; places holds the
+// index in list.Files of each path.
+void addListed(TVersionList& list, QHash<QString, int>& places, const TFileInfo& file) {
+    const QString path = file.RelativePath();
+    const auto found = places.constFind(path);
+    if (found == places.constEnd()) {
+        places.insert(path, int(list.Files.size()));
+        list.Files << file;
+        return;
+    }
+    TFileInfo& earlier = list.Files[found.value()];
+    // The catalogue and System.ini are compared by version, so a listed stamp means nothing there.
+    if (earlier.Kind != TFileKind::Ordinary)
+        return;
+    // The later entry wins, but an empty field of it does not erase what is known.
+    if (!file.Stamp.isEmpty())
+        earlier.Stamp = file.Stamp;
+    if (!file.Info.isEmpty())
+        earlier.Info = file.Info;
+}
+
 } // namespace
 
 TUrlInfo ReadUrlInfo(const QString& systemIniPath) {
@@ -115,10 +169,14 @@
     // "path;stamp;info", split into GetPiece pieces 1 to 3: "sub\a.dll;s;t" gives Dir "sub" and
     // Name "a.dll".
     const int count = ini.readInteger(QStringLiteral("FileInfo"), QStringLiteral("FileCount"), 0);
+    // The two leading entries are known from the start, so a listed path can repeat them too.
+    QHash<QString, int> places;
+    for (int i = 0; i < int(list.Files.size()); ++i)
+        places.insert(list.Files.at(i).RelativePath(), i);
     for (int i = 1; i <= count; ++i) {
         const QString entry =
             ini.readString(QStringLiteral("FileInfo"), QStringLiteral("FileName[%1]").arg(i));
-        const QString relative = safeRelativePath(GetPiece(entry, QStringLiteral(";"), 1));
+        const QString relative = safeRelativePath(listPiece(entry, 1));
         if (relative.isEmpty()) {
             if (error)
                 *error = QStringLiteral("FileName[%1]=%2").arg(i).arg(entry);
@@ -128,9 +186,9 @@
             return false;
         }
         TFileInfo file = entryAt(relative);
-        file.Stamp = GetPiece(entry, QStringLiteral(";"), 2);
-        file.Info = GetPiece(entry, QStringLiteral(";"), 3);
-        list.Files << file;
+        file.Stamp = normalStamp(listPiece(entry, 2));
+        file.Info = listPiece(entry, 3);
+        addListed(list, places, file);
     }
     const int keep = ini.readInteger(QStringLiteral("VersionInfo"), QStringLiteral("InfoCount"), 0);
     for (int i = 1; i <= keep; ++i) {
@@ -138,8 +196,7 @@
             ini.readString(QStringLiteral("VersionInfo"), QStringLiteral("InfoString[%1]").arg(i));
         // Each entry is "section;key". Value stays empty until CompareInstallation reads it from
         // the installed file.
-        list.Keep.append({GetPiece(entry, QStringLiteral(";"), 1),
-                          GetPiece(entry, QStringLiteral(";"), 2), QString()});
+        list.Keep.append({listPiece(entry, 1), listPiece(entry, 2), QString()});
     }
     return true;
 }
@@ -162,6 +219,7 @@
             continue;
         switch (file.Kind) {
         case TFileKind::Ordinary:
+            // Compared as text: ReadVersionList has brought a readable stamp to the same form.
             file.Skip = FileStampText(path) == file.Stamp;
             break;
         case TFileKind::Catalogue:
